The warnings about the router list grow with the list. When RouterAddresses holds a long run of mistyped entries, the warning quotes all of them, and it also names every pinned router; the foreign-sender warning names every pinned router too. A pasted file or a long address list therefore gives a message box or a printed line that nobody can read. Please keep the lists in both warnings to a readable length: show the first names in order, then say how many more there are. Short lists should read exactly as they do today, and the status count of invalid entries should stay complete.

Two texts are concerned. ForeignSenderText fills Pin_Foreign_Msg with the sender's address and the whole result of PinnedAddressesText. RouterPinErrorText quotes each invalid entry, joins the quoted entries with ", ", and fills that into Pin_Invalid_Msg together with the pinned addresses, or into Pin_Invalid_None_Msg when no valid address is left. Neither function looks at how many names it puts in.

The present code already knows that the input can be odd. The comment in the loop says that entries are written by hand and can have any bytes and any length, and QuotableText gets 64 as its limit for that reason. This bounds one entry, but not the number of entries. The list is split at blanks as well as at commas and semicolons, so a sentence pasted into the setting becomes one invalid entry per distinct word. The text then grows with the paste.

The reader of the warning needs to learn two things: that the list is wrong, and where to start looking. The first few names in file order answer both. The rest only pushes the useful part of the message out of sight. I know that the main window shows the foreign-sender text in a message box, which suffers most from a very long text. A headless run probably prints the same text.

I want one rule for both kinds of list, so I put it into a small class in the anonymous namespace, WarningNames. It takes names one at a time and returns the joined text. RouterPinErrorText gives it the quoted entries, and a helper named PinnedNames gives it the pinned addresses. A separate cut in each function would let the two lists in the same warning drift apart.

The main limit is eight names. A count alone is not enough, though, because QuotableText writes each non-printable or non-ASCII byte as \xNN, four characters for one. An entry of 64 such bytes takes 256 characters plus two quotes. I therefore add a limit of 600 bytes on the joined names. Eight entries cut at 64 printable characters, each with "..." and quotes, take 8 * 69 + 7 * 2 = 566 bytes, so the byte limit does not touch ordinary text and only matters for heavily escaped entries.

What follows a shortened list has to work in every language table. A phrase such as "and 12 more" would need a new key, and the tables hold ASCII or GBK bytes, so a fixed English phrase would look wrong in a Chinese message. I use ", ... (+12)" instead. It is plain ASCII, needs no translation and still gives the exact number left out.

Take a setting with ten invalid entries, r1 to r10. Today the names part reads "r1", "r2" and so on up to "r10", each in quotes. With the limit it holds the quoted names r1 to r8, followed by ", ... (+2)". With three entries, r1 to r3, both versions give the same text, because Text returns the plain joined string when nothing was left out.

Now take three different entries of 64 bytes each, all outside ASCII. Each becomes 258 characters once quoted, so today the names part is 258 * 3 + 4 = 778 characters long. Under the new rule the first entry goes in, and the second brings the text to 518 bytes, which is still within 600. The third would make it 778, so it is left out and the text ends with ", ... (+1)". The suffix itself is not counted against the 600 bytes, which is harmless because it is only a few characters long.

Two details of the rule matter. The first name is always accepted, whatever its size, so the warning never consists of a bare count. And once one name has been left out, all later ones are left out too, even a short one that would still fit. Otherwise the text could show entries one, two and five, and the reader could not tell which entries the number stands for. With this rule the names shown are always the start of the list.

For the pinned routers I cannot simply walk pin.addresses. The pin keeps invalid pieces as well, so that a mistyped list pins to no sender rather than to every sender, and PinnedAddressesText is the function that picks out the valid ones. Repeating that check here would duplicate a rule that belongs to the pin. PinnedNames therefore takes the finished text and splits it at ", ", which is how the function is declared to join it. A dotted IPv4 address contains no comma or blank, so this split is exact.

The empty case needs care, because RouterPinErrorText chooses between its two messages by whether pinned is empty. For an empty string the loop in PinnedNames does not run and Text returns an empty string, so Pin_Invalid_None_Msg is still chosen as before. A non-empty list always yields at least its first address, so shortening can never make a pinned list look empty.

The count in m_counters.routerPinErrors must not follow the shortened text. LoadRouterPin assigns it from invalid.size(), which is the full vector, and I leave that as it is. I only extend the comment there, since the warning and the counter can now cover different numbers of entries and a later reader might try to make them agree. The pin itself is not affected either: shortening happens only when a text is built.

I considered leaving the loop in RouterPinErrorText early once the limit is reached, to avoid quoting entries that are not shown. The loop would then need to know the limits itself and work out the remainder, which splits the rule over two places. Quoting costs little, and the work happens only when a list is read, so handing over every entry is the simpler choice. The signatures of both functions stay the same, so their callers need no change.

Tests can work on the two free functions without an engine. They should pin down that eight short invalid entries come out in full with no suffix, and that nine end in ", ... (+1)" after the eighth. They should also check that three fully escaped entries stop after the second, and that a pin of ten valid addresses names eight of them in both warnings. A last case should load more than eight invalid entries through LoadRouterPin and expect routerPinErrors to hold the full number.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AlertEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decoding/RouterPin.h"
 #include "decoding/TextCut.h"
@@ -11,7 +16,9 @@
 // and accepted ones go on to the notice composer and the history log. Start fills the shared state
 // (settings, router pin, host identity, history) before it opens the socket, and OnSyslogArrived
 // then drains what is queued. The free functions turn that same state into warning and status
-// text, taking their parts as arguments so that they work without an engine.
+// text, taking their parts as arguments so that they work without an engine. A warning that lists
+// router entries names the first of them and gives the number of the others, so that it stays
+// readable whatever the setting holds.
 const char* BindFailureKey(SocketError error, WarningPlace place) {
     const bool window = place == WarningPlace::Window;
     // There is no default label, so a compiler's switch warning can point out a SocketError value
@@ -74,6 +81,49 @@
 }
 
 namespace {
+// What stands between two names of a list; PinnedAddressesText joins with the same text.
+constexpr std::string_view kNameSeparator = ", ";
+// How much of a list a warning names. Eight quoted entries cut at 64 printable characters fit
+// into the bytes (8 * 69 + 7 * 2 = 566), so only entries full of \xNN reach the byte limit first.
+constexpr std::size_t kNamesMax = 8;
+constexpr std::size_t kNamesMaxBytes = 600;
+
+// The names of one list in a warning: the first ones in order, then the number of those left
+// out, as in "a, b, ... (+12)". The ending is plain ASCII without words, so it fits the text of
+// every language table.
+class WarningNames {
+public:
+    void Add(const std::string& name) {
+        // After the first name left out no later one goes in, even if it is short enough: the
+        // names shown are always the start of the list.
+        if (m_leftOut > 0 || !Fits(name)) {
+            ++m_leftOut;
+            return;
+        }
+        if (m_named > 0) m_text += kNameSeparator;
+        m_text += name;
+        ++m_named;
+    }
+
+    // Empty when no name was added.
+    std::string Text() const {
+        if (m_leftOut == 0) return m_text;
+        return m_text + ", ... (+" + std::to_string(m_leftOut) + ")";
+    }
+
+private:
+    bool Fits(const std::string& name) const {
+        // The first name always goes in, so a warning never shows a bare number.
+        if (m_named == 0) return true;
+        if (m_named == kNamesMax) return false;
+        return m_text.size() + kNameSeparator.size() + name.size() <= kNamesMaxBytes;
+    }
+
+    std::string m_text;
+    std::size_t m_named = 0;
+    std::size_t m_leftOut = 0;
+};
+
 // text with each "%s" replaced by the next of values, in order.
 std::string Fill(std::string text, std::initializer_list<std::string> values) {
     std::size_t from = 0;
@@ -87,21 +137,37 @@
     }
     return text;
 }
+
+// The valid addresses of the pin as a warning lists them; empty when there is none.
+std::string PinnedNames(const RouterPin& pin) {
+    // The pin keeps invalid entries too. PinnedAddressesText picks the valid ones, and as no
+    // address contains the separator, its text splits back into them exactly.
+    const std::string all = PinnedAddressesText(pin);
+    WarningNames names;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        const std::size_t end = std::min(all.find(kNameSeparator, from), all.size());
+        names.Add(all.substr(from, end - from));
+        from = end + kNameSeparator.size();
+    }
+    return names.Text();
+}
 }  // namespace
 
 std::string ForeignSenderText(const LanguageTable& language, const RouterPin& pin, const std::string& address) {
-    return Fill(language.GetText("Pin_Foreign_Msg"), {address, PinnedAddressesText(pin)});
+    return Fill(language.GetText("Pin_Foreign_Msg"), {address, PinnedNames(pin)});
 }
 
 std::string RouterPinErrorText(const LanguageTable& language, const RouterPin& pin,
                                const std::vector<std::string>& invalid) {
-    std::string names;
+    WarningNames quoted;
     for (const std::string& entry : invalid) {
-        if (!names.empty()) names += ", ";
-        // Written by hand into the file: any bytes, any length.
-        names += "\"" + QuotableText(entry, 64, true) + "\"";
-    }
-    const std::string pinned = PinnedAddressesText(pin);
+        // Written by hand into the file: any bytes, any length, any number of entries.
+        // QuotableText bounds the single entry, WarningNames the list.
+        quoted.Add("\"" + QuotableText(entry, 64, true) + "\"");
+    }
+    const std::string names = quoted.Text();
+    const std::string pinned = PinnedNames(pin);
     // With no valid entry left there are no pinned routers to name, so this text takes one value
     // instead of two.
     if (pinned.empty()) return Fill(language.GetText("Pin_Invalid_None_Msg"), {names});
@@ -111,7 +177,8 @@
 void AlertEngine::LoadRouterPin(const std::string& stored) {
     std::vector<std::string> invalid;
     m_state.m_routerPin = ParseRouterAddresses(stored, &invalid);
-    // Assigned, not added: reading a corrected list brings the count back to 0.
+    // Assigned, not added: reading a corrected list brings the count back to 0. It covers all
+    // invalid entries, also those that the warning below only gives the number of.
     m_state.m_counters.routerPinErrors = invalid.size();
     if (!invalid.empty() && m_onRouterPinErrors)
         m_onRouterPinErrors(RouterPinErrorText(m_language, m_state.m_routerPin, invalid));
